When the relay peer closes the connection with a code but no reason text, the resulting `RelayClosed` says something like "received 1012 ()". The empty brackets tell the reader nothing, so whoever investigates a dropped connection has to look the number up. In that case the text should state in the brackets what the close code means, with a sensible general wording for codes that have no standard meaning. A reason that the peer did send must still appear exactly as today. The texts for closes that this side starts, and the normal or abnormal verdict, must not change.

The exception thrown for a received close frame builds its text from the number and the peer's reason, and it always puts the reason between brackets. That reads well when the peer explains itself. When it does not, `reason` is an empty string and the brackets stay empty. A peer is free to send a code alone, so this is an ordinary case and not a malformed frame.

The texts for closes that this side starts already do better. They read "sent 1002 (protocol error)" and "sent 1009 (message too big)", so the number comes with its meaning. Those meanings are written out by hand in each string, though, and there is nothing the receiving side could use to turn a number into words. The cause is therefore a missing mapping from close code to meaning, and the two directions of the same conversation are described unequally because of it.

I add that mapping as a function in the anonymous namespace, `close_code_meaning`, next to the existing `describe` helper. A second small function, `describe_code`, produces the "number (words)" form. It takes the peer's reason as an optional argument and falls back on the standard meaning only when that argument is empty. Both are free functions because they need no socket state, and keeping them local to this source file means that the class declaration stays as it is.

Take a peer that closes with 1012 and no reason. Under the present expression the text is "received 1012 ()". With `describe_code(code, reason)` it becomes "received 1012 (service restart)". If the same peer sends the reason "maintenance", both versions give "received 1012 (maintenance)", because a non-empty reason takes the place of the standard meaning.

I considered showing both the meaning and the reason, for example "received 1008 (policy violation) bad key". That would carry slightly more information, but it would alter texts that are already useful, and something may match on them. Filling in only the empty brackets is the narrower change, and it covers the case that actually lacks information. A peer that writes its own reason has usually said something more specific than the standard phrase anyway.

Not every number has a standard meaning, so the function needs an answer for the rest. Codes 1004, 1005, 1006 and 1015 are reserved, and a peer should not put them in a frame, so "reserved code" is a helpful hint that the peer misbehaves. The range from 3000 to 3999 is for registered codes and the range from 4000 to 4999 is for private agreements between applications. A bare 4001 therefore reads "received 4001 (private code)", which tells the reader to consult the relay service's own documentation. Anything else, such as 42 or 2999, is called "unknown code". The function always returns some words, so the brackets can no longer be empty, whatever number arrives.

The case of a close frame without a code stays separate. The conditional checks `code == 0` first and gives "received close frame without a code", and only its other branch goes through the new helper. I keep it that way, since there is no number to explain there and the sentence is already clear.

The verdict on whether the close was normal is computed before the exception is built, from `code` alone: 0, 1000 and 1001 count as normal. It does not look at the text, and the wording I add does not feed back into it. That matters because `normal()` is the part of `RelayClosed` that a caller can sensibly branch on, while the text is for people. The answer to the peer is also sent before the text is made, so nothing on the wire depends on this work.

With the mapping in place, I would rather not leave a second copy of the same words in the strings for closes that this side sends. The throws that mention 1002 and 1009 can use `describe_code` with the same `WebSocket` constants that they already pass to `send_close`. Then the number reported and the number sent come from one constant, where today the literal in the text could drift away from it. The resulting strings are the same: for opcode 3, both versions give "sent 1002 (protocol error): unknown frame opcode 3". The oversized payload still gives "sent 1009 (message too big)", both for a single frame that is refused and for joined fragments that exceed the cap.

That equality depends on the exact wording in the table, so "protocol error" and "message too big" have to be spelled as they are in the present strings. The other phrases are mine to choose, and I keep them short, lower case and close to the usual names of the codes. I write the codes as plain numbers in the switch because the surrounding code already does so for 1000 and 1001, and because I am not sure that the library names the later ones such as 1012 to 1014.

A string built from an optional `std::string_view` raises the question of lifetime, but there is no problem here. The standard meanings are string literals, and `reason` is a local string that outlives the call. `describe_code` copies whichever it picks into the `std::string` that it returns, and the exception then keeps its own copy.

A test should have a local WebSocket server close with 1012 and no reason and expect "received 1012 (service restart)", then repeat it with a reason and expect that reason unchanged. A bare 4001 and a bare 1006 would pin the general wordings, and a bare 1001 should still report `normal()` as true. The 1002 and 1009 texts deserve exact comparisons, since they now depend on the shared table. It still has to be checked whether an existing test or a log filter expects the empty brackets; I think that is unlikely, but it is the one visible difference.

@@ -47,6 +47,61 @@
     return failure.displayText();
 }
 
+// What a close code stands for: the meanings of RFC 6455 and of the codes registered after it, and
+// a general wording for the rest. Never empty.
+std::string_view close_code_meaning(int code) {
+    switch (code) {
+        case 1000:
+            return "normal closure";
+        case 1001:
+            return "going away";
+        case 1002:
+            return "protocol error";
+        case 1003:
+            return "unsupported data";
+        case 1007:
+            return "invalid payload data";
+        case 1008:
+            return "policy violation";
+        case 1009:
+            return "message too big";
+        case 1010:
+            return "mandatory extension missing";
+        case 1011:
+            return "internal error";
+        case 1012:
+            return "service restart";
+        case 1013:
+            return "try again later";
+        case 1014:
+            return "bad gateway";
+        // These have a meaning inside an endpoint only; a peer should not send them.
+        case 1004:
+        case 1005:
+        case 1006:
+        case 1015:
+            return "reserved code";
+        default:
+            break;
+    }
+    if (code >= 3000 && code <= 3999) {
+        return "registered code";
+    }
+    if (code >= 4000 && code <= 4999) {
+        return "private code";
+    }
+    return "unknown code";
+}
+
+// A close code as the text of a RelayClosed shows it: "1002 (protocol error)". A reason that the
+// peer gave stands in place of the code's general meaning.
+std::string describe_code(int code, std::string_view reason = {}) {
+    std::string text = std::to_string(code) + " (";
+    text += reason.empty() ? close_code_meaning(code) : reason;
+    text += ")";
+    return text;
+}
+
 constexpr int kFin = static_cast<int>(WebSocket::FRAME_FLAG_FIN);
 // Control frames may not be fragmented, so each carries FIN: 0x80 | 0x09 gives 0x89 for a ping.
 constexpr int kPingFrame = kFin | static_cast<int>(WebSocket::FRAME_OP_PING);
@@ -205,7 +260,7 @@
         // the peer is told 1009 and the caller gets the exception.
         if (failure.code() == WebSocket::WS_ERR_PAYLOAD_TOO_BIG) {
             send_close(WebSocket::WS_PAYLOAD_TOO_BIG);
-            throw RelayClosed("sent 1009 (message too big)", false);
+            throw RelayClosed("sent " + describe_code(WebSocket::WS_PAYLOAD_TOO_BIG), false);
         }
         throw RelayClosed(describe(failure), false);
     } catch (const Poco::Exception& failure) {
@@ -239,35 +294,42 @@
             // is answered with 1000 and counts as normal.
             send_close(code == 0 ? 1000 : code);
             const bool normal = code == 0 || code == 1000 || code == 1001;
+            // A peer may send a code alone: the text then says what the code means.
             throw RelayClosed(code == 0 ? "received close frame without a code"
-                                        : "received " + std::to_string(code) + " (" + reason + ")",
+                                        : "received " + describe_code(code, reason),
                               normal);
         }
         case WebSocket::FRAME_OP_TEXT:
         case WebSocket::FRAME_OP_BINARY:
             if (in_message_) {
                 send_close(WebSocket::WS_PROTOCOL_ERROR);
-                throw RelayClosed("sent 1002 (protocol error): a new message began inside a fragmented one", false);
+                throw RelayClosed("sent " + describe_code(WebSocket::WS_PROTOCOL_ERROR) +
+                                      ": a new message began inside a fragmented one",
+                                  false);
             }
             partial_ = std::move(data);
             break;
         case WebSocket::FRAME_OP_CONT:
             if (!in_message_) {
                 send_close(WebSocket::WS_PROTOCOL_ERROR);
-                throw RelayClosed("sent 1002 (protocol error): a continuation frame without a message", false);
+                throw RelayClosed("sent " + describe_code(WebSocket::WS_PROTOCOL_ERROR) +
+                                      ": a continuation frame without a message",
+                                  false);
             }
             partial_ += data;
             break;
         default:
             send_close(WebSocket::WS_PROTOCOL_ERROR);
-            throw RelayClosed("sent 1002 (protocol error): unknown frame opcode " + std::to_string(opcode), false);
+            throw RelayClosed("sent " + describe_code(WebSocket::WS_PROTOCOL_ERROR) + ": unknown frame opcode " +
+                                  std::to_string(opcode),
+                              false);
     }
     // Fragments can each pass the frame limit and still be too much together: with a cap of 1000,
     // two of 600 stop here at 1200.
     if (partial_.size() > max_message_bytes_) {
         partial_.clear();
         send_close(WebSocket::WS_PAYLOAD_TOO_BIG);
-        throw RelayClosed("sent 1009 (message too big)", false);
+        throw RelayClosed("sent " + describe_code(WebSocket::WS_PAYLOAD_TOO_BIG), false);
     }
     if (!final_frame) {
         in_message_ = true;
